Opening a brand's stock matrix and filling it in bulk both do far more work per cell than they need. While loading, each row that is read builds the query's whole record again for every attribute, and looks up the powers and the product by name. The column, row and table fills notify the view and mark the card once per changed cell. Please make loading and the three fills cheaper on large ranges. The same cells must end up with the same values, and the card must still be marked only when a cell really changes. A fill may notify the view once as a whole.

The cost here lies in work repeated for each cell, and a matrix has many of them. Spheres and cylinders go in steps of a quarter dioptre, so a brand with 40 sphere rows and 21 cylinder columns already has 840 cells. Two operations walk through them all: `CargarFila`, which runs once per row of the read query, and the bulk fills behind the column, row and table buttons.

In `CargarFila`, the loop over `NumAtributosStock` calls `q.record().indexOf(campo)` in every iteration. When the query is on a valid row, `QSqlQuery::record()` does not return a cheap reference: it builds a `QSqlRecord` populated with the values of that row. With seven attributes, one row builds seven such records just to learn seven positions. After the loop, `ESFERA`, `CILINDRO` and `PRD_ID` are read through the overload of `value` that takes a name, and that overload has to find the column again on each call.

For the 840-cell example, that makes 5880 records and 2520 reads by name. Taking one record at the top of the function and asking it for all ten positions brings this down to 840 records and no reads by name. The values still come from `q.value(i)` with an index, so the conversions through `Importe`, `Centesimas` and `VariantAMoneda` receive what they receive now. An attribute without a column still gives -1 and stays empty.

The attribute names do not depend on the row either, yet `NombreAtributo` is called seven times for each one. A function-local `static const` array can hold them after the first call. They are column names, not translated captions, so keeping them for the life of the program is safe.

Going further would mean resolving the positions once per query instead of once per row. I decide against it. `CargarFila` receives only the query, the derived windows call it inside their own `while (q.next())` loops, and remembered positions would need a reliable way to tell that a new query has started. Using the address of the query for that is fragile, because a later local `QSqlQuery` can occupy the same address with other columns. One record per row removes most of the waste and keeps no state between calls.

The fills have a different problem. Each of the three walks its cells and calls `PonerValor`, which stores the value and then calls `Modelo->CeldaCambiada` and `MarcarCambio`. That suits a single cell, but a table fill that changes 840 cells sends 840 notices to the view and checks the dataset state 840 times, although the user sees just the final result. The model already offers `TodoCambiado`, which announces all the cells together, so one call to it after the loop is enough.

I put the loop in one file-local function, `RellenarBloque`, which takes a range of matrix rows and a range of matrix columns, both with inclusive bounds. The column fill passes `{columna, columna}` for the columns, the row fill passes `{fila, fila}` for the rows, and the table fill passes both ranges complete. `TRango` already exists as a pair of `desde` and `hasta`, so no new type is needed. An empty matrix gives a `hasta` of -1 and the loop body does not run. The function can stay outside the class because `Matriz`, `Modelo` and `EsDisponible` are public. `MarcarCambio` is protected, so the function returns whether anything changed and the member functions do the marking.

The order of the two tests in the loop also matters. Today the fills call `EsDisponible` first, and `PonerValor` compares the value afterwards. `EsDisponible` is virtual and takes powers instead of positions, so it probably has to search for a cell that the loop already has at hand. I cannot replace it with a direct read of the cell, since a derived window may define availability differently. I can, however, compare the stored value first and ask about availability only when the value would change. `EsDisponible` is `const` and the cell is written only if both tests pass, so the order does not affect the result.

Take a table of 840 available cells that hold 45 and a value box with 50. Under the present lines, there are 840 calls to `EsDisponible`, 840 to `CeldaCambiada` and 840 to `MarcarCambio`. Under the new ones, there are still 840 calls to `EsDisponible`, but one to `TodoCambiado` and one to `MarcarCambio`. If the user presses the button again with 50 still in the box, the present lines ask `EsDisponible` 840 times and change nothing, whereas the new ones make 840 comparisons, ask nothing, send no notice and leave the card's mark alone. Empty and zero still compare as different, so clearing cells that hold 0 counts as a change.

`PonerValor` itself has to remain as it is. The derived windows call it for their own cells, one of them to toggle availability, and those calls need the notice for the single cell. Its comment uses a column fill as its example, which would no longer be accurate, so it should speak of one cell instead. The comment in the table fill about parsing before the loops needs the same care.

What a caller can notice is the granularity of the notices. Code connected to the model's change signal gets one announcement for a fill instead of one per cell. For a row or column fill, the view may also repaint visible cells outside that row or column, once. That seems a fair price, because a repaint covers only what is on screen. It still has to be checked that `TodoCambiado` emits a single range and does not loop over the cells itself.

A test should fill a column, a row and the whole table, and confirm that available cells take the value, unavailable ones keep theirs, and the dataset enters edit state. A second identical fill on a freshly saved matrix should leave the dataset in browse state. Counting the model's change signals would pin down the gain. For loading, a query that lacks one attribute column should leave that attribute empty, and a null amount should stay distinct from a stored 0.

@@ -52,6 +52,30 @@
   QToolButton* b = ComprasPartes::Boton(p, fila, nombre, texto);
   b->setCheckable(conmutable);
   return b;
+}
+
+// Puts v in the shown attribute of the available cells of a block and returns whether any of them
+// changed. The ranges are rows and columns of the matrix, not of the grid and not powers, and both
+// bounds are included. Marking the card is left to the caller.
+bool RellenarBloque(TfrmStock_Lentes& ficha, const TRango& filas, const TRango& columnas,
+                    const std::optional<Money>& v) {
+  const TAtributoStock atributo = ficha.Modelo->Atributo();
+  const std::vector<int>& esferas = ficha.Matriz.Esferas();
+  const std::vector<int>& cilindros = ficha.Matriz.Cilindros();
+  bool cambiada = false;
+  for (int f = filas.desde; f <= filas.hasta; ++f)
+    for (int c = columnas.desde; c <= columnas.hasta; ++c) {
+      std::optional<Money>& actual = ficha.Matriz.Celda(f, c)[atributo];
+      // The comparison goes first because it is cheaper than asking for the availability. Empty
+      // and zero compare as different.
+      if (actual == v) continue;
+      if (!ficha.EsDisponible(esferas[size_t(f)], cilindros[size_t(c)])) continue;
+      actual = v;
+      cambiada = true;
+    }
+  // The view is told once, after the last cell, however many have changed.
+  if (cambiada) ficha.Modelo->TodoCambiado();
+  return cambiada;
 }
 
 }  // namespace
@@ -258,17 +282,28 @@
 // Puts one row of the query into the matrix cell for its sphere and cylinder. The query need not
 // bring every attribute: one without a column stays empty.
 void TfrmStock_Lentes::CargarFila(const QSqlQuery& q) {
+  // The column names are the same for every row, so they are composed only once. The loop index is
+  // cast to the enumeration and also used as the array position, so the attributes must be
+  // numbered from 0 without gaps.
+  static const std::array<QString, NumAtributosStock> campos = [] {
+    std::array<QString, NumAtributosStock> nombres;
+    for (int a = 0; a < NumAtributosStock; ++a) nombres[size_t(a)] = NombreAtributo(TAtributoStock(a));
+    return nombres;
+  }();
+  // Each call to record() builds a record with all the values of the row, so one is taken here and
+  // every position is looked up in it.
+  const QSqlRecord registro = q.record();
   std::array<std::optional<Money>, NumAtributosStock> v;
-  // The loop index is cast to the enumeration and also used as the array position, so the
-  // attributes must be numbered from 0 without gaps.
-  for (int a = 0; a < NumAtributosStock; ++a) {
-    const QString campo = NombreAtributo(TAtributoStock(a));
+  for (size_t a = 0; a < campos.size(); ++a) {
     // indexOf gives -1 for a column the query does not have.
-    const int i = q.record().indexOf(campo);
-    if (i >= 0) v[size_t(a)] = Importe(q.value(i));
-  }
-  Matriz.Cargar(Centesimas(VariantAMoneda(q.value(QStringLiteral("ESFERA")))),
-                Centesimas(VariantAMoneda(q.value(QStringLiteral("CILINDRO")))), q.value(QStringLiteral("PRD_ID")), v);
+    const int i = registro.indexOf(campos[a]);
+    if (i >= 0) v[a] = Importe(q.value(i));
+  }
+  const int esfera = registro.indexOf(QStringLiteral("ESFERA"));
+  const int cilindro = registro.indexOf(QStringLiteral("CILINDRO"));
+  const int producto = registro.indexOf(QStringLiteral("PRD_ID"));
+  Matriz.Cargar(Centesimas(VariantAMoneda(q.value(esfera))), Centesimas(VariantAMoneda(q.value(cilindro))),
+                q.value(producto), v);
 }
 
 void TfrmStock_Lentes::CanviarSeleccio() {
@@ -311,8 +346,8 @@
 
 void TfrmStock_Lentes::PonerValor(int fila, int columna, const std::optional<Money>& v) {
   TCeldaStock& c = Matriz.Celda(fila, columna);
-  // An equal value changes nothing, so filling a column with the price it already has does not
-  // mark the card. Empty and zero compare as different.
+  // An equal value changes nothing, so giving a cell the price it already has does not mark the
+  // card. Empty and zero compare as different. Bulk fills use RellenarBloque instead.
   if (c[Modelo->Atributo()] == v) return;
   c[Modelo->Atributo()] = v;
   // The matrix is changed before the model is told, since the view reads the cell again on that
@@ -356,9 +391,7 @@
   std::optional<Money> v;
   if (!LeerValorCaja(v)) return;
   TRelojEspera espera;
-  const int cil = Matriz.Cilindros()[size_t(columna)];
-  for (int f = 0; f < Matriz.Filas(); ++f)
-    if (EsDisponible(Matriz.Esferas()[size_t(f)], cil)) PonerValor(f, columna, v);
+  if (RellenarBloque(*this, {0, Matriz.Filas() - 1}, {columna, columna}, v)) MarcarCambio();
   // Grid rows include title rows, so matrix row 0 is converted to its grid row before it is made
   // current.
   gridStock->setCurrentIndex(Modelo->index(Modelo->FilaModelo(0), columna + 1));
@@ -369,8 +402,7 @@
 void TfrmStock_Lentes::AplicarFila(int fila) {
   std::optional<Money> v;
   if (!LeerValorCaja(v)) return;
-  for (int c = 0; c < Matriz.Columnas(); ++c)
-    if (EsDisponible(Matriz.Esferas()[size_t(fila)], Matriz.Cilindros()[size_t(c)])) PonerValor(fila, c, v);
+  if (RellenarBloque(*this, {fila, fila}, {0, Matriz.Columnas() - 1}, v)) MarcarCambio();
 }
 
 void TfrmStock_Lentes::btnAplicarFilaClick() {
@@ -385,13 +417,11 @@
 
 void TfrmStock_Lentes::btnAplicarTablaClick() {
   std::optional<Money> v;
-  // The value is parsed once before the loops, so a wrong one gives a single warning and leaves
+  // The value is parsed once before the fill, so a wrong one gives a single warning and leaves
   // all cells untouched.
   if (!LeerValorCaja(v)) return;
   TRelojEspera espera;
-  for (int f = 0; f < Matriz.Filas(); ++f)
-    for (int c = 0; c < Matriz.Columnas(); ++c)
-      if (EsDisponible(Matriz.Esferas()[size_t(f)], Matriz.Cilindros()[size_t(c)])) PonerValor(f, c, v);
+  if (RellenarBloque(*this, {0, Matriz.Filas() - 1}, {0, Matriz.Columnas() - 1}, v)) MarcarCambio();
   if (Matriz.Filas() > 0) gridStock->setCurrentIndex(Modelo->index(Modelo->FilaModelo(0), 1));
 }
 
